The image geometry test only fits a sprite into an element where the height is the limit, and only fills sideways. We want it to also cover a width-limited fit and vertical fills from the bottom and the top, so that a mistake along the other axis gets caught.

The preserved-aspect check fits a 50 by 100 sprite into a 400 by 100 rectangle, where the scale is min(400 / 50, 100 / 100) = 1 and the height decides. Code that always scaled to the height would pass just as well. The fill checks that follow use a horizontal quarter, with the left origin for the rectangle and the right origin for the texture range. A fill that ignored fillMethod would satisfy them too.

For the fit I narrow the same element to 25 by 100. The scale is then min(25 / 50, 100 / 100) = 0.5, so DrawRect should give 25 by 50 centred on the pivot, from (-12.5, -25) to (12.5, 25). Scaling to the height alone would give (-25, -50) to (25, 50), which sticks out at both sides. I put the size back to 400 by 100 straight afterwards, because the fill expectations are worked out from that rectangle.

For the fill I keep the amount of 0.25 and switch fillMethod to Vertical. A quarter of the height of 100 is 25 units, so the bottom origin covers (-200, -50) to (200, -25) with a texture range from (0, 0) to (1, 0.25). The top origin covers (-200, 25) to (200, 50) with a range from (0, 0.75) to (1, 1). Left and Bottom share one enum value, as do Right and Top, so the origin alone cannot tell the axes apart. If the method were ignored, the bottom case would return the left quarter, (-200, -50) to (-100, 50), and fail. I check both the rectangle and the texture range for each origin, since either could follow the wrong axis independently of the other.

Extending this test is simpler than building a second canvas and sprite, since the element and its quarter fill are already there. All the values are exact in floating point, so EXPECT_EQ on whole rectangles remains suitable. The native size check that comes next should not depend on the fill method, so I leave the image set to a vertical fill.

@@ -249,6 +249,12 @@
     // The 50 by 100 sprite fits the 400 by 100 rectangle at min(400 / 50, 100 / 100) = 1 and is
     // centred. The result is relative to the pivot, hence the negative corner.
     EXPECT_EQ(image.DrawRect(), (UiRect{{-25, -50}, {25, 50}}));
+    // In a 25 by 100 rectangle the width decides instead: min(25 / 50, 100 / 100) = 0.5, so the
+    // picture shrinks to 25 by 50.
+    auto& rect = *o.GetComponent<RectTransform>();
+    rect.sizeDelta = {25, 100};
+    EXPECT_EQ(image.DrawRect(), (UiRect{{-12.5f, -25}, {12.5f, 25}}));
+    rect.sizeDelta = {400, 100};
 
     image.preserveAspect = false;
     image.type = engine::Image::Type::Filled;
@@ -263,6 +269,17 @@
     // moves along with the rectangle.
     EXPECT_EQ(image.Fill().uv, (UiRect{{0.75f, 0}, {1, 1}}));
 
+    // A vertical fill keeps the full width and takes a quarter of the height, 25 of 100 units. Left
+    // and Bottom are the same value, as are Right and Top, so only the method tells the axes apart.
+    image.fillMethod = engine::Image::FillMethod::Vertical;
+    image.fillOrigin = engine::Image::FillOrigin::Bottom;
+    EXPECT_EQ(image.Fill().rect, (UiRect{{-200, -50}, {200, -25}}));
+    EXPECT_EQ(image.Fill().uv, (UiRect{{0, 0}, {1, 0.25f}}));
+    image.fillOrigin = engine::Image::FillOrigin::Top;
+    // From the top the texture range moves up with the rectangle.
+    EXPECT_EQ(image.Fill().rect, (UiRect{{-200, 25}, {200, 50}}));
+    EXPECT_EQ(image.Fill().uv, (UiRect{{0, 0.75f}, {1, 1}}));
+
     // Native size inside a stretched parent still comes out at the sprite's pixels.
     o.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
     // With the anchors apart, the stored size is only a difference from their span, so the call
